When one of the page promises in this fuzz target does not hold, the process just aborts. Nothing says which promise broke, at which row, slot or byte, or which report the pages were decoding, and the saved input holds that report only in packed form, so each finding starts in a debugger. A failed check should name on stderr the promise, the place or value concerned, the step, the page shown, the model code and the report as drawn. Where texts disagree, both should be printed. What is checked, and how inputs are read, must stay the same.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. All that reaches whoever runs the fuzzer is an abort signal and perhaps a stack trace. The condition, the loop index and the compared values are gone by then, although each of them was at hand in the calling function one moment earlier.

A stack trace helps less than it seems. `checkGrid` has several calls to `check`, most of them inside a loop over the rows. Even with good line information the trace says that a cell had no text, but not which row it was. Two of the conditions also join different promises, namely the cell count of the trouble-code report table and the raised bytes on the Engine page, so even the line does not tell which half failed.

The saved input does not fill the gap either. The report comes out of `drawReport`, and the model code is drawn from the same packed data, so neither can be read off the file with confidence. Someone who wants to replay one report against one page has to run the target under a debugger to get those bytes. The report and the model code are therefore the two things most worth printing.

I want the message to be written where the failure is detected, because everything else is known there. `check` gets a sentence for the promise and, optionally, the name of a part with its number, such as a row, a slot or a byte. The sentence is a plain string literal and the number an `int`, so a check that holds costs practically nothing more than before. That matters in a function that runs for every slot of every report.

An obvious alternative is to pass a ready-made `QString` to each check. I reject it because the string would be built on every successful call, and the loops over slots and rows would spend their time formatting texts that nobody reads. Another is a macro that prints the condition itself. It would show the expression but not its values, and this file otherwise defines no macros of its own.

The common facts go into one small record, `progress`: the step, the page shown, the model code and the report. I fill it right after the `PageInput` is built, which is before the first check of the step. The steps that switch pages, clear the codes or change the language leave through `continue` before a report is drawn and run no check, so they do not need to touch it. A file-level record is simpler than passing the same four values through every helper, and the fuzz entry point probably runs on one thread per process.

The copy of the report has to be taken at that point and not later. The Engine page may raise a byte in the report it is given, and the comparison with a fresh page already works on the report after that tick. For reproducing a failure the bytes as drawn are the right ones, since they are what the graph decoders and the shown page both start from. The position in the step also keeps the order in which the input is consumed, so an existing corpus means the same as before.

Take the Engine page with a row 12 where the fresh page computes "800" and the running page still shows "812". Under the present lines the comparison is false and the process aborts without a word. Under the new ones stderr first gets "Broken promise: a fresh page shows the running page's text (row 12)", then a line with fresh "800" and running "812", then the step, the page name, the model code bytes and the report bytes. That is enough to suspect the repeated-row shortcut straight away.

For the idle speed of the Active tests page the bound is 127.5 * 255 / 2.55 + 1, which is 12751. If the page returned 13000, the present check would abort silently. The first line of the new message ends in "(rpm 13000)", which shows at once that the value is too high and not negative. The limit itself is untouched.

Texts deserve more than an index, so `checkSameText` and the trouble-code prefix check print both sides. They build the detail string only after the comparison has failed. I use the two-argument form of `arg`, because it substitutes both places in one pass, and a cell text that happens to contain a percent sign and a digit cannot disturb the second one.

The two joined conditions become two checks each. A cell count of 4 now reports that the table does not hold rows of three cells, while a count of 123 reports that it goes past the cells a rebuild empties. On the Engine page, a changed byte in a report that was not decoded is told apart from a byte that was lowered. In both cases the pair accepts exactly what the joined condition accepted, so no promise is loosened.

The model code can be any four bytes or fewer, including unprintable ones, so I print it in hexadecimal like the report. "10G0" comes out as 31 30 47 30, which is a little less friendly but never ambiguous, and an empty code shows as an empty list. The page names come from an array in the order of the `Page` enumeration. That array has to follow the enumeration if a page is ever added, which is why it stands directly below it.

There are limits I accept. A crash inside a decoder, as opposed to a failed check, never reaches `fail` and still yields only what the sanitizer prints. The message also leaves out the units and the language, and a page that remembers earlier reports may need the whole session to fail again. For those cases the saved input remains the way to reproduce the finding, and the step number says how far into the session to look.

There is no natural unit test for a process that aborts. What I would verify is that an existing corpus still runs through without a failure, and that temporarily turning one condition around gives a complete message before the abort. Since stderr is normally unbuffered, the text should be out before the signal is raised. It is also worth forcing a failure on the first step, to confirm that the record is already filled when the graph's slots are checked.

@@ -7,11 +7,13 @@
 // Besides crashes it checks what the pages promise: cells within their grid, change bits only for
 // rows that exist, channel values that are numbers, the Engine page's repeated-row shortcut giving
 // the texts a fresh page computes (on every grid page), and trouble-code rows matching the records of the answer.
+// A promise that does not hold is named on stderr, with the page, model code and report, before the abort.
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,8 +47,42 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// What the running step decodes, for the message of a failed check.
+struct Progress {
+    int step = 0;
+    const char* page = "";  // the page shown; the graph's decoders run beside it
+    std::string code;
+    link::Report report{};  // as drawn, before a page raised a byte in it
+};
+Progress progress;
+
+template <typename Bytes>
+void printBytes(const char* title, const Bytes& bytes) {
+    std::fprintf(stderr, "  %s:", title);
+    for (const auto byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    std::fprintf(stderr, "\n");
+}
+
+// Names the broken promise, the part it broke at ("row", 12) if any, and what was decoded.
+[[noreturn]] void fail(const char* promise, const char* part, int value, const QString& detail) {
+    std::fprintf(stderr, "Broken promise: %s", promise);
+    if (part) std::fprintf(stderr, " (%s %d)", part, value);
+    std::fprintf(stderr, "\n");
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::fprintf(stderr, "  step %d, page shown: %s\n", progress.step, progress.page);
+    printBytes("model code", progress.code);
+    printBytes("report", progress.report);
+    std::abort();
+}
+
+void check(bool ok, const char* promise, const char* part = nullptr, int value = 0) {
+    if (!ok) fail(promise, part, value, QString());
+}
+
+void checkSameText(int row, const QString& fresh, const QString& running) {
+    if (fresh == running) return;
+    fail("a fresh page shows the running page's text", "row", row,
+         QStringLiteral("fresh \"%1\", running \"%2\"").arg(fresh, running));
 }
 
 // Every model code the pages know, once each, and the codes the ABS and EPS pages name.
@@ -120,18 +156,21 @@
 // on white, on the placeholder grey or in the highlight colour, never highlighted when the
 // highlight period is 0 (the page was reset with the units it now runs with).
 void checkGrid(pages::PageModel& page, int rows, const vehicle::UnitSettings& units) {
-    check(page.rowCount() == rows);
+    check(page.rowCount() == rows, "the page has its fixed number of rows", "rows", page.rowCount());
     for (int row = 0; row < rows; ++row) {
         const pages::GridPlace place = page.place(row);
-        check(place.column >= 0 && place.column < pages::PageModel::kColumns);
-        check(place.line >= 0 && place.line < pages::PageModel::kLines);
-        check(!page.cellText(row).isEmpty());
+        check(place.column >= 0 && place.column < pages::PageModel::kColumns,
+              "a row sits in a column of the grid", "row", row);
+        check(place.line >= 0 && place.line < pages::PageModel::kLines,
+              "a row sits on a line of the grid", "row", row);
+        check(!page.cellText(row).isEmpty(), "a cell has a text", "row", row);
         const vehicle::Colour colour = page.cellColour(row);
         check(colour == vehicle::kWhite || colour == vehicle::kPlaceholderGrey ||
-              (colour == units.highlightColour && units.highlightPeriod > 0));
+              (colour == units.highlightColour && units.highlightPeriod > 0),
+              "a cell is white, grey or in an enabled highlight", "row", row);
     }
     const std::uint64_t changed = page.takeChangedCells();
-    check(rows >= 64 || (changed >> rows) == 0);
+    check(rows >= 64 || (changed >> rows) == 0, "change bits name only rows of the page", "rows", rows);
     page.takeLayoutChanged();
 }
 
@@ -148,7 +187,7 @@
     fresh.tick(copy, pageInput);
     const QString placeholder = pages::engineTexts(texts)[vehicle::engine_text::kPlaceholder];
     for (int row = 0; row < page.rowCount(); ++row) {
-        if (fresh.cellText(row) != placeholder) check(fresh.cellText(row) == page.cellText(row));
+        if (fresh.cellText(row) != placeholder) checkSameText(row, fresh.cellText(row), page.cellText(row));
     }
 }
 
@@ -163,22 +202,34 @@
     fresh.tick(copy, pageInput);
     const QString placeholder = pages::engineTexts(texts)[vehicle::engine_text::kPlaceholder];
     for (int row = 0; row < page.rowCount(); ++row) {
-        if (fresh.cellText(row) != placeholder) check(fresh.cellText(row) == page.cellText(row));
+        if (fresh.cellText(row) != placeholder) checkSameText(row, fresh.cellText(row), page.cellText(row));
     }
 }
 
 void checkTroubleCodes(const pages::ErrorCodesPage& page, const link::Report& report) {
     const std::vector<vehicle::DtcRecord> records = vehicle::dtcRecords(report);
-    check(page.rows().size() == records.size());
-    check(page.reportCellCount() % 3 == 0 && page.reportCellCount() <= pages::ErrorCodesPage::kReportCellsCleared);
+    check(page.rows().size() == records.size(), "the page has one row for each trouble-code record",
+          "rows", static_cast<int>(page.rows().size()));
+    const int cells = page.reportCellCount();
+    check(cells % 3 == 0, "the report table holds rows of three cells", "cells", cells);
+    check(cells <= pages::ErrorCodesPage::kReportCellsCleared,
+          "the report table stays within the cells a rebuild empties", "cells", cells);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int number = vehicle::dtcNumber(records[i].high, records[i].low);
-        check(number >= 0 && number <= 4665);
-        check(page.rows()[i].code.startsWith(QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0'))));
+        check(number >= 0 && number <= 4665, "a trouble-code number is 0 to 4665", "number", number);
+        const QString expected = QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0'));
+        const QString& shown = page.rows()[i].code;
+        if (!shown.startsWith(expected))
+            fail("a row shows the code of its record", "record", static_cast<int>(i),
+                 QStringLiteral("expected \"%1\", shown \"%2\"").arg(expected, shown));
     }
 }
 
 enum Page { Engine, Transmission, Combined, Abs, Eps, ErrorCodes, FreezeFrame, ActiveTests, kPageCount };
+
+// The names of the pages in the order of the enumeration.
+constexpr const char* kPageNames[kPageCount] = {"Engine", "Transmission", "Combined", "Abs",
+                                                "Eps", "ErrorCodes", "FreezeFrame", "ActiveTests"};
 
 }  // namespace
 
@@ -246,11 +297,13 @@
         }
         link::Report report = drawReport(input);
         const pages::PageInput pageInput{code, alt, input.ConsumeBool(), units};
+        progress = {step, kPageNames[shown], code, report};
 
         link::Report graphReport = report;
         graph.decode(graphReport, code, alt, units);
         for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot)
-            check(std::isfinite(graphValues.latest(slot)));
+            check(std::isfinite(graphValues.latest(slot)), "a channel value of the graph is a finite number",
+                  "slot", static_cast<int>(slot));
 
         switch (shown) {
             case ErrorCodes: {
@@ -265,9 +318,11 @@
             case ActiveTests:
                 activeTests.tick(report);
                 activeTests.takeInitialised();
-                check(activeTests.targetIdle() >= 0 && activeTests.targetIdle() <= 127.5 * 255 / 2.55 + 1);
+                check(activeTests.targetIdle() >= 0 && activeTests.targetIdle() <= 127.5 * 255 / 2.55 + 1,
+                      "the target idle speed is within its range", "rpm", activeTests.targetIdle());
                 for (int field = 0; field < pages::kTestFieldCount; ++field)
-                    check(!activeTests.field(static_cast<pages::TestField>(field)).isEmpty());
+                    check(!activeTests.field(static_cast<pages::TestField>(field)).isEmpty(),
+                          "a field of the Active tests page has a text", "field", field);
                 break;
             default: {
                 pages::PageModel& page = *grids[shown];
@@ -277,7 +332,10 @@
                 if (shown == Engine) {
                     // Only the advance byte may be raised, and only on a decoded report.
                     for (std::size_t i = 0; i < link::kReportSize; ++i) {
-                        if (report[i] != before[i]) check(decoded && report[i] > before[i]);
+                        if (report[i] == before[i]) continue;
+                        const int byte = static_cast<int>(i);
+                        check(decoded, "a report that is not decoded keeps its bytes", "byte", byte);
+                        check(report[i] > before[i], "a changed byte of the report is raised", "byte", byte);
                     }
                     if (decoded) checkEngineAgainstFresh(engine, report, pageInput, texts.table);
                 } else if (decoded) {
@@ -292,7 +350,8 @@
             }
         }
         for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot)
-            check(std::isfinite(values.latest(slot)));
+            check(std::isfinite(values.latest(slot)), "a channel value of the pages is a finite number",
+                  "slot", static_cast<int>(slot));
     }
     return 0;
 }
